When an emulated SVE load or store hits unmapped memory, the client prints its general fault line and ends the process by SIGSEGV, but it never says which instruction was responsible. I would like an opt-in for this: with `OSTREL_FAULT_DETAIL=1` in the environment, one further line on standard error should give the instruction's word, PC, position inside its module, row name and operands, the values of the scalar registers those operands name, the vector length and the thread. Without the variable, the output and the way the process ends must stay as they are.

The place to start is `end_process_on_fault`. It takes no argument, and the first thing it does is call `report_unguarded_fault(SIGSEGV)`, which receives a signal number and nothing else. Whatever that line says, it cannot identify the emulated instruction, because nobody hands it one. The comment above the function explains that the kernel's disposition goes back to the default and the signal is raised again, so this is the last chance to say anything.

The information exists one step earlier. In `emulate_with_care` the access runs inside `DR_TRY_EXCEPT`, a fault sets `faulted`, and the next statement ends the process. At that point `state`, `word`, `pc` and `handler` are all still in scope, and all of them are dropped. The need is therefore to carry these facts across one call, not to discover anything new.

It matters because the raised signal comes from the client's own code. A core file or a debugger probably shows the frame that raises the signal and not the application's instruction, so the user is left with a dead process and no address to look up. An instruction that is not implemented does better, since `report_emulation_failure` prints its word and PC.

I make this an option and not a new default. The standard error of a crashing program under the client is something scripts and tests may compare, and the general fault line is shared with the standalone runner. With `OSTREL_FAULT_DETAIL` unset, `fault_detail_wanted` returns false and the path does exactly what it does now. The name follows `OSTREL_VL`, which the front ends already read from the environment.

Only the value `1` switches it on. An empty value, `0` or any other text leaves it off, which is stricter than testing for mere presence, but it means that `OSTREL_FAULT_DETAIL=0` does what a reader expects. A bad value is not worth a refusal message here, because the option affects a diagnostic and no result.

When the variable is read deserves some care. Reading it at the fault looks simplest, but a program may overwrite its environment strings while it runs, and a process that has just faulted is a poor place to start walking them. So `emulation_site` calls `fault_detail_wanted` when it builds the site of a word for which `accesses_memory` holds, and a function-local static keeps the answer. A site is built before its instruction runs, so the answer is settled by the time any access can fault. Calls that only run emulated instructions pay nothing for it.

For the arguments I pass the register file, the word and the handler. The PC needs no parameter of its own, because `emulate_sve_instruction` stores it in `state->pc` before it runs the handler. The word is passed on and not read again from the program's memory, so the report describes the encoding that was really emulated even if another thread rewrites the code meanwhile. Nothing in the new line dereferences an application address, which keeps a second fault out of the reporting.

The row comes from `row_of_handler(handler)`, not from a fresh lookup of the word. That names the row whose handler was running when the access faulted. The function may return null for a pointer that is no handler, and then the line prints a question mark for both name and operands. I do not expect to see that in practice, since a handler that is not a row's has no reason to touch application memory, but a diagnostic must not crash on it.

A bare PC is of little use for a position-independent executable or a shared library once the process is gone. `module_place` asks `dr_lookup_module` for the module that contains the PC and prints the preferred name plus the offset from the module's start. For a PC of 0x7f0000001234 in a module loaded at 0x7f0000000000 that gives an offset of 0x1234, which can be compared between runs. Code that a JIT wrote lies in no module, and the line says `no module` there. The module data is freed after the name has been copied into the string.

The fault address itself would be the best fact to print, but `DR_TRY_EXCEPT` as used here only tells us that something faulted. The next best thing is what the address is computed from. `describe_operands` spells operands as a disassembler would, so `scalar_values` splits that text at spaces, commas and brackets and looks for `sp` and `x0` to `x30`. I prefer this to taking register numbers from fixed bits of the word, because the same bits may name a vector base in some forms, and the operand text already settles that question.

Take operands of `z0.s, p0/z, [x3, x4, lsl #2]`, with X3 holding 0x1000 and X4 holding 0x20. Today a fault of this load produces the general line and the end of the process. With the option on, a second line follows that contains the word, the PC and module offset, the row's name, these operands and then `x3 = 0x1000, x4 = 0x20`, so the reader can work out the start address of 0x1080. Tokens such as `z0.s` and `#2` match no name and are skipped. For a vector base only the scalar registers, if there are any, get values; printing a whole vector would swamp the line.

I add the vector length because the extent of a contiguous access depends on it. A buffer that is long enough at 128 bits may be overrun at 1536, and that is a likely reason for such a fault in a program that runs correctly elsewhere. The thread identifier is cheap and helps when several threads run the same loop.

The detail is printed after `report_unguarded_fault`, not before it. The header promises that the general line is flushed, so it is already out if anything goes wrong later, and the two lines appear in a fixed order. `dr_fprintf` on the framework's `STDERR` writes the new line with a single call. The signal that ends the process is still SIGSEGV in both cases, and so is the argument of the general report.

A test should run a small program whose SVE load reaches an unmapped page. With the variable unset, and again with it set to `0`, standard error must match what it is today and the process must die by SIGSEGV. With `1`, the same end must be preceded by exactly one extra line whose word, module offset and base register value match the program. A second case with the load in anonymous executable memory should pin down the `no module` text. Whether the operand text of every load and store row writes its scalar registers in lower case as `x3` still has to be checked against the row table; a row that does not would merely lose the values.

@@ -5,11 +5,15 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "sve/client/client_assert.h"
 #include "sve/client/emulate.h"
 #include "sve/client/thread_record.h"
+#include "sve/client/vector_length.h"
 #include "sve/decode/decode_rows.h"
 #include "sve/kernels/guest_memory.h"
 
@@ -22,13 +26,77 @@
 constexpr uint64_t kSiteRowMask = (uint64_t{1} << (kSiteCarefulBit - kSitePcBits)) - 1;
 static_assert(kNumRows <= kSiteRowMask + 1);
 
+// Set to "1", it asks for a line about the emulated instruction whose access ends the process.
+constexpr char kFaultDetailVariable[] = "OSTREL_FAULT_DETAIL";
+
+// Whether that line is asked for. The environment is read once, by the first call, which
+// emulation_site makes while a block is built: a program may overwrite its environment strings
+// later, and a process that has just faulted should not start to read them.
+bool fault_detail_wanted() {
+    static const bool wanted = [] {
+        const char *value = std::getenv(kFaultDetailVariable);
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return wanted;
+}
+
+std::string hex(uint64_t value) {
+    char text[2 + 16 + 1];
+    std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(value));
+    return text;
+}
+
+// Where `pc` lies, as the module's name and the offset from its start: unlike the address, that
+// still finds the instruction once the process is gone.
+std::string module_place(app_pc pc) {
+    module_data_t *found = dr_lookup_module(pc);
+    if (found == nullptr) return "no module";
+    const char *name = dr_module_preferred_name(found);
+    std::string place = name != nullptr ? name : "unnamed module";
+    place += "+" + hex(static_cast<uint64_t>(pc - found->start));
+    dr_free_module_data(found);
+    return place;
+}
+
+// The general registers that `operands` names, each as ", x3 = 0x1000": the scalar parts of the
+// address, since the framework does not say which address faulted.
+std::string scalar_values(const cpu_state &state, const std::string &operands) {
+    std::string values;
+    for (std::size_t begin = 0; begin < operands.size();) {
+        std::size_t end = operands.find_first_of(" ,[]", begin);
+        if (end == std::string::npos) end = operands.size();
+        const std::string name = operands.substr(begin, end - begin);
+        if (name == "sp") values += ", sp = " + hex(state.sp);
+        for (unsigned n = 0; n < kNumXRegs; ++n)
+            if (name == "x" + std::to_string(n)) values += ", " + name + " = " + hex(state.x[n]);
+        begin = end + 1;
+    }
+    return values;
+}
+
+// Describes the instruction being emulated on `state`. Reads no application memory, so it cannot
+// fault in its turn.
+void report_faulting_instruction(const cpu_state &state, uint32_t word, sve_handler_t handler) {
+    const DecodeRow *row = row_of_handler(handler);
+    const std::string operands = row != nullptr ? row->describe_operands(word) : std::string("?");
+    dr_fprintf(STDERR,
+               "SVE instruction 0x%08x at PC %s (%s): %s %s%s, vector length %u bits, thread %d\n",
+               word, hex(reinterpret_cast<uint64_t>(state.pc)).c_str(),
+               module_place(state.pc).c_str(), row != nullptr ? row->name : "?", operands.c_str(),
+               scalar_values(state, operands).c_str(), vector_bytes() * 8,
+               static_cast<int>(dr_get_thread_id(dr_get_current_drcontext())));
+}
+
 // An emulated load or store faulted outside any guarded read. Without the framework the
 // process's fault handler reports this and lets the signal's default action end the process;
 // here the framework owns the signal handlers, so the same end is reached directly: the kernel's
 // disposition goes back to the default and the signal is raised again. (The framework does not
 // say which signal it caught; a plain access that faults on a Linux mapping is a SIGSEGV.)
-[[noreturn]] void end_process_on_fault() {
+// When kFaultDetailVariable asks for it, a line about the instruction follows the report.
+[[noreturn]] void end_process_on_fault(const cpu_state &state, uint32_t word,
+                                       sve_handler_t handler) {
     report_unguarded_fault(SIGSEGV);
+    if (fault_detail_wanted()) report_faulting_instruction(state, word, handler);
     struct kernel_sigaction {
         void (*handler)(int);
         unsigned long flags;
@@ -82,6 +150,8 @@
     g_site_rows[index].pattern.store(uint64_t{row->fixed_mask()} << 32 | row->fixed_bits(),
                                      std::memory_order_relaxed);
     g_site_rows[index].handler.store(row->handler, std::memory_order_relaxed);
+    // Settles the answer before the access can fault.
+    if (accesses_memory(word)) fault_detail_wanted();
     // The instruction mix is switched on, or not, before the first block is built.
     const bool careful = accesses_memory(word) || mix::g_counting.load(std::memory_order_relaxed);
     return address | uint64_t{index} << kSitePcBits | uint64_t{careful} << kSiteCarefulBit;
@@ -102,7 +172,7 @@
     bool faulted = false;
     DR_TRY_EXCEPT(
         drcontext, { emulate_sve_instruction(state, word, pc, handler); }, { faulted = true; });
-    if (faulted) end_process_on_fault();
+    if (faulted) end_process_on_fault(*state, word, handler);
     return DECODE_OK;
 }
 
